The stream clock tests check which frame a tick falls on, but never ask whether a time division is valid in the first place. A slip at the limits of that check could go unnoticed. Please cover the ends of the ticks-per-quarter-note range, the four SMPTE frame rates, neighbouring rates that are not allowed, and zero ticks per frame. The divisions used in the SMPTE timing test should count as valid too.

The SMPTE timing test passes each `c.division` straight to `SetDivision` and then compares `FrameOf` with an expected frame. For 0xE350 it expects tick 80 * 30000 at frame 44100 * 1001. That fixes the arithmetic, but it says nothing about whether `StreamClock` regards 0xE350 as a division that a MIDI file may hold. The class answers that question separately, in the static `IsValidDivision`, and the stream output probably relies on it before accepting a time division from a player.

The contract of `IsValidDivision` is precise enough to test without knowing how it is written: 1 to 32767 ticks per quarter note, or SMPTE 24, 25, 29 or 30 frames per second with at least one tick per frame. Mistakes are most likely at the edges, so I want a table of divisions with the expected answer for each. A loop over a local `Case` struct fits, because the SMPTE timing test already works that way, and printing the division in hex identifies a failing row. I prefer a test of its own to extra rows in the timing test, since an invalid division has no meaningful frame to compare.

In the SMPTE form, bit 15 is set and the high byte is the negated frame rate, so 24, 25, 29 and 30 become 0xE8, 0xE7, 0xE3 and 0xE2. The rates just outside and between them are 23, 26, 28 and 31, or 0xE9, 0xE6, 0xE4 and 0xE1. I give those one tick per frame, so that the frame rate is the sole reason to refuse them. Conversely, 0xE800, 0xE700, 0xE300 and 0xE200 have a good rate and zero ticks, so that the tick count is the sole reason. 0xE2FF covers the largest tick count that the low byte can hold. On the other side of bit 15, 0 must be refused, 1 and 0x7FFF accepted, and 0x8000 refused, because its high byte means 128 frames per second.

Two inputs show the gain. If the check forgot the tick count, 0xE800 would be accepted, and the present tests would still pass; with the table, the row for 0xE800 expects false and fails. If the check dropped the 29 rate, 0xE350 would be refused while its frame still came out as 44100 * 1001, so the timing test alone would stay green. An `EXPECT_TRUE` on `c.division` inside that loop ties the two together: a division whose timing is promised must also be one that is accepted.

I leave out values with bits set above the low 16. The contract speaks of the low 16 bits, but I would rather not fix a reading of the upper half here. The checks need no new include, because `IsValidDivision` is a public static member of the class that these tests already use.

@@ -49,6 +49,8 @@
                           // 29.97 fps x 80: 30000 frames take 1001 s.
                           Case{0xE350, 80ull * 30000, 44100ull * 1001}}) {
         StreamClock clock(44100);
+        // Every division timed here is also one that the clock declares valid.
+        EXPECT_TRUE(StreamClock::IsValidDivision(c.division)) << std::hex << c.division;
         clock.SetDivision(c.division, 0);
         // An arbitrary tempo that must not change the results.
         clock.SetTempo(123456, 0);
@@ -78,6 +80,36 @@
     EXPECT_EQ(clock.FrameOf(7), 10882u);
     clock.Rewind();
     EXPECT_EQ(clock.FrameOf(1), 441u);
+}
+
+// A division is 1 to 32767 ticks per quarter note or, with bit 15 set, a negated SMPTE frame rate in
+// the high byte (0xE8 is -24, 0xE7 -25, 0xE3 -29, 0xE2 -30) and the ticks per frame in the low byte.
+TEST(MidiStreamClock, ValidDivisionsAreThoseAMidiFileMayHold) {
+    struct Case {
+        std::uint32_t division;
+        bool valid;
+    };
+    for (const Case& c : {Case{0, false},
+                          Case{1, true},
+                          Case{0x7FFF, true},
+                          Case{0x8000, false},  // 128 fps
+                          // The four frame rates, with and without ticks.
+                          Case{0xE801, true},
+                          Case{0xE800, false},
+                          Case{0xE701, true},
+                          Case{0xE700, false},
+                          Case{0xE301, true},
+                          Case{0xE300, false},
+                          Case{0xE201, true},
+                          Case{0xE2FF, true},
+                          Case{0xE200, false},
+                          // Their neighbours: 23, 26, 28 and 31 fps.
+                          Case{0xE901, false},
+                          Case{0xE601, false},
+                          Case{0xE401, false},
+                          Case{0xE101, false}}) {
+        EXPECT_EQ(StreamClock::IsValidDivision(c.division), c.valid) << std::hex << c.division;
+    }
 }
 
 // Each event has a 12-byte head; the short event packs status 0x90, key 60 (0x3C) and velocity 100
